The converter tests say little about what a run records for the commit and the dry-run report. Nothing they compare says whether a pending pair is text or binary, and after a second form, a read-only refusal or a failed property record they look at the temporary files alone. A pair listed under the wrong original or kind could pass. Please have these cases check original, copy and kind together, and which companion each replaced GUID is reported for. Also cover a refusal after an earlier success, and a commit of project, form and module together.

The converter keeps its pending work in three parallel vectors: `OriginalFiles`, `TempFiles` and `PendingKinds`. They belong together position for position, and the commit relies on that when it replaces each original by its copy. If one vector gets out of step, a copy ends up over the wrong original. So the tests should treat the three vectors as one record, and today they do not.

The form test comes closest. After the first form it asserts that `TempFiles` has two entries and compares `OriginalFiles` with the .frm and .frx paths, but it says nothing about the kinds. After the second form it only checks that the name of `TempFiles[2]` starts with "2lt". If the second form's entries were listed under `Form1.frm` again, or the kinds were swapped, that line would still pass, because the prefix only reflects how many copies existed when the form started.

The refusal test has the same limit. It ends with `conv.TempFiles.empty()` and a `tempCount()` of 0. A refusal that pushed an original or a kind before returning -2 or -3 would leave both of these checks true, and the next file converted would then sit at the wrong position in one of the lists. The lists would be shifted by one for the rest of the run, which is the kind of error that shows up far from its cause.

I want one fixture method that states the whole pending state: the expected originals with their kinds, in order. It compares the sizes of all three vectors first, then each original and kind, then checks that each listed copy exists as a regular file. Last, it requires the temporary folder to hold as many files as there are pairs. That last comparison matters in both directions: a listed copy that is missing breaks the commit, and a file that no list names is never cleaned up by a discard.

The alternative is to add a `PendingKinds` comparison next to the existing checks in each test. That repeats three or four assertions at every point of interest, and somebody will leave one out. A single method also makes the empty state easy to state: an empty expectation means no originals, no copies, no kinds and no files. The refusal test's two closing checks are both contained in that, so replacing them loses nothing.

A shared method has one drawback, which is that a failure is reported at a line inside the method and not in the test. So it takes a short text as its first argument and passes it to `SCOPED_TRACE`. The per-pair comparisons also print the index. The size checks are `ASSERT_EQ`, since indexing past a short vector would crash, but such an assertion only leaves the method. Where a test goes on to index `TempFiles` right after the call, I therefore keep or add an `ASSERT_EQ` on its size in the test itself.

Take the two forms as an example. With the present lines, the state after the second conversion is accepted as long as `TempFiles[2]` begins with "2lt". With the new lines, the expected state is `Form1.frm` as text, `Form1.frx` as binary, `Form2.frm` as text and `Form2.frx` as binary, with four files in the folder. If the last two kinds were exchanged, the present check would pass and the new one would fail at pairs 2 and 3.

`BlobPatches` belongs to the same record, because the dry run's report uses it to say which GUID was replaced in which file. Both forms in that test use companions built from the same `data`, so the second form should add the same three replacements again, at the same offsets and under the same names, but for `Form2.frx`. The vector should then have six entries, the first three for `Form1.frx`. I compare the offsets and names of the two halves with each other instead of writing the numbers again. This also pins down that `ResetDesignerLists`, which empties the name lists, does not drop the report of an earlier form.

Refusals are only tested with empty lists so far, and a real run rarely looks like that. The interesting case is a module that is already pending when a form with a read-only companion returns -3 and a missing module returns -1. The earlier pair must still be there after each of them, and the next module that converts must be listed behind it. I also keep the first copy's path and bytes and compare them at the end, so that a refusal that disturbs the earlier copy is noticed.

In the loop over records that do not fit, the present check reads `TempFiles.back()` and finds the companion's unchanged bytes. So the companion's pair is listed even though the conversion returns -1, and its last original should be `Form1.frx` with the kind binary. I do not state the full list there. The documented rule is only that pairs listed before a later failure stay listed, and the check should not demand more than that. It is enough that the three vectors have equal sizes and that their last entries agree. After the discard, the state must be empty for each of the three offsets.

The test with upper-case names compares only `OriginalFiles[1]`, the companion. The designer file goes through the same lookup, so I expect `FORM1.FRM` in front of it, with both kinds. I also read the text copy before the commit and compare it with `FORM1.FRM` afterwards, because a commit that placed only the companion would pass the present lines. The absence of a second file in the other spelling is now checked for the form as well.

In the project test, source row 7 gives 0 for `Q.vbp`, and a pending copy is still made. A result of 0 is easily read as "nothing pending", so this is a good place to state both pairs: `P.vbp` and `Q.vbp`, both text, with two files in the folder.

Finally, I want one case that uses all three converters in one run and commits it. A project, a form with its companion and a module give four pairs: text, text, binary, text. I read all four copies, check that each differs from its original beforehand, commit, and check that each original then holds exactly the bytes of its own copy. The first comparison is needed because a commit that did nothing would otherwise go unnoticed wherever copy and original were equal. Since the four contents are different from each other, a copy placed over a neighbour's original fails too.

All of this describes behaviour the converter and the pending-file functions already promise, so no converter code has to change with it. Two things I leave out on purpose. The first is the text of `LastError` after -2 or -3, because it is only documented for -1. The second is whether a discard also clears `BlobPatches`, because the promise speaks of the lists of pairs, and I do not want a test to decide that question by accident.

@@ -71,6 +71,26 @@
     }
     // Sixteen 0x7F bytes put the record at offset 0x10, the offset that kForm names.
     std::string frx(const std::string& data) { return std::string(16, '\x7F') + record(data); }
+    // A file the converters should have listed, and as what.
+    struct PendingPair {
+        fs::path original;
+        PendingKind kind;
+    };
+    // The three lists hold exactly these pairs, position for position, and the temporary folder
+    // holds one file for each: a copy that no list names would outlive a commit or a discard.
+    // when names the moment in a failure's message.
+    void expectPending(const char* when, const std::vector<PendingPair>& expected) const {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(conv.OriginalFiles.size(), expected.size());
+        ASSERT_EQ(conv.TempFiles.size(), expected.size());
+        ASSERT_EQ(conv.PendingKinds.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(conv.OriginalFiles[i], expected[i].original) << "pair " << i;
+            EXPECT_EQ(conv.PendingKinds[i], expected[i].kind) << "pair " << i;
+            EXPECT_TRUE(fs::is_regular_file(conv.TempFiles[i])) << "pair " << i;
+        }
+        EXPECT_EQ(tempCount(), expected.size());
+    }
     void readOnly(const fs::path& p) {
         // Removes write permission for owner, group and others.
         fs::permissions(p,
@@ -97,7 +117,8 @@
     // A result of 1 means converted, from catalogue row 1 to row 12.
     EXPECT_EQ(conv.ConvertFormFile(dir / "Form1.frm", dir / "Form1.frx", 1, 12), 1);
     ASSERT_EQ(conv.TempFiles.size(), 2u);
-    EXPECT_EQ(conv.OriginalFiles, (std::vector<fs::path>{dir / "Form1.frm", dir / "Form1.frx"}));
+    expectPending("one form", {{dir / "Form1.frm", PendingKind::Text},
+                               {dir / "Form1.frx", PendingKind::Binary}});
     // Both files of one form share the prefix "0lt", taken from the TempFiles count when the form
     // starts.
     EXPECT_EQ(conv.TempFiles[0].filename().string().substr(0, 3), "0lt");
@@ -128,9 +149,23 @@
     conv.ResetDesignerLists();
     EXPECT_EQ(conv.ConvertFormFile(dir / "Form2.frm", dir / "Form2.frx", 1, 12), 1);
     EXPECT_EQ(conv.TempFiles[2].filename().string().substr(0, 3), "2lt");
+    // Its pairs follow those of the first form.
+    expectPending("two forms", {{dir / "Form1.frm", PendingKind::Text},
+                                {dir / "Form1.frx", PendingKind::Binary},
+                                {dir / "Form2.frm", PendingKind::Text},
+                                {dir / "Form2.frx", PendingKind::Binary}});
+    // The report keeps the first form's replacements and adds the same three for the second
+    // form's companion, whose record holds the same data.
+    ASSERT_EQ(conv.BlobPatches.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(conv.BlobPatches[i].file, dir / "Form1.frx") << i;
+        EXPECT_EQ(conv.BlobPatches[i + 3].file, dir / "Form2.frx") << i;
+        EXPECT_EQ(conv.BlobPatches[i + 3].offset, conv.BlobPatches[i].offset) << i;
+        EXPECT_EQ(conv.BlobPatches[i + 3].name, conv.BlobPatches[i].name) << i;
+    }
     // Discarding the pending pairs deletes every temporary file made so far.
     DiscardPendingFiles(conv);
-    EXPECT_EQ(tempCount(), 0u);
+    expectPending("discarded", {});
 }
 
 TEST_F(ConvertFiles, ReadOnlyFilesLeaveNoTemporaryFileBehind) {
@@ -152,8 +187,33 @@
     readOnly(dir / "P.vbp");
     EXPECT_EQ(conv.ConvertProjectFile(dir / "P.vbp", 1, 12), -2);
     // No refusal leaves a pending pair or a temporary file.
-    EXPECT_TRUE(conv.TempFiles.empty());
-    EXPECT_EQ(tempCount(), 0u);
+    expectPending("all refused", {});
+}
+
+TEST_F(ConvertFiles, ARefusedOrMissingFileKeepsTheEarlierPair) {
+    writeBytes(dir / "M.bas", "Attribute VB_Name = \"M\"\r\nx = 1\r\n");
+    EXPECT_EQ(conv.ConvertCodeFile(dir / "M.bas", 1, 12), 0);
+    ASSERT_EQ(conv.TempFiles.size(), 1u);
+    const fs::path copy = conv.TempFiles[0];
+    const std::string copied = readBytes(copy);
+
+    writeBytes(dir / "Form1.frm", kForm);
+    writeBytes(dir / "Form1.frx", frx("x"));
+    readOnly(dir / "Form1.frx");
+    EXPECT_EQ(conv.ConvertFormFile(dir / "Form1.frm", dir / "Form1.frx", 1, 12), -3);
+    expectPending("companion read-only", {{dir / "M.bas", PendingKind::Text}});
+    EXPECT_EQ(conv.ConvertCodeFile(dir / "none.bas", 1, 12), -1);
+    expectPending("module missing", {{dir / "M.bas", PendingKind::Text}});
+
+    // The next file that converts is listed right behind the first one, whose copy is untouched.
+    writeBytes(dir / "N.bas", "Attribute VB_Name = \"N\"\r\ny = 2\r\n");
+    EXPECT_EQ(conv.ConvertCodeFile(dir / "N.bas", 1, 12), 0);
+    expectPending("next module",
+                  {{dir / "M.bas", PendingKind::Text}, {dir / "N.bas", PendingKind::Text}});
+    EXPECT_EQ(conv.TempFiles[0], copy);
+    EXPECT_EQ(readBytes(copy), copied);
+    DiscardPendingFiles(conv);
+    expectPending("discarded", {});
 }
 
 TEST_F(ConvertFiles, MissingFilesFailWithoutLeavingTemporaryFiles) {
@@ -205,7 +265,13 @@
         // The temporary copy of the companion keeps the original's bytes and length when its
         // record does not fit.
         EXPECT_EQ(readBytes(conv.TempFiles.back()), binary) << offset;
+        // That copy is listed as the companion's, in step in all three lists.
+        ASSERT_EQ(conv.OriginalFiles.size(), conv.TempFiles.size()) << offset;
+        ASSERT_EQ(conv.PendingKinds.size(), conv.TempFiles.size()) << offset;
+        EXPECT_EQ(conv.OriginalFiles.back(), dir / "Form1.frx") << offset;
+        EXPECT_EQ(conv.PendingKinds.back(), PendingKind::Binary) << offset;
         DiscardPendingFiles(conv);
+        expectPending(offset, {});
     }
     // The file-level patch on its own: same refusal, file unchanged in length and content.
     std::string binary = frx(clsid1);
@@ -248,8 +314,14 @@
     // The lower-case names are found on disk under their upper-case spelling, and the originals
     // keep that spelling.
     EXPECT_EQ(conv.ConvertFormFile(dir / "Form1.frm", dir / "Form1.frx", 1, 12), 1);
-    EXPECT_EQ(conv.OriginalFiles[1], dir / "FORM1.FRX");
+    expectPending("upper-case names", {{dir / "FORM1.FRM", PendingKind::Text},
+                                       {dir / "FORM1.FRX", PendingKind::Binary}});
+    ASSERT_EQ(conv.TempFiles.size(), 2u);
+    const std::string form = readBytes(conv.TempFiles[0]);
     ASSERT_TRUE(CommitPendingFiles(conv).ok);
+    expectPending("committed", {});
+    EXPECT_FALSE(fs::exists(dir / "Form1.frm"));
+    EXPECT_EQ(readBytes(dir / "FORM1.FRM"), form);
     // The commit writes into FORM1.FRX and creates no file named in the other letter case.
     EXPECT_FALSE(fs::exists(dir / "Form1.frx"));
     EXPECT_EQ(readBytes(dir / "FORM1.FRX"), frx(guidBytes(12, "CLSID_MsDgrid")));
@@ -270,7 +342,42 @@
     EXPECT_EQ(conv.ConvertProjectFile(dir / "Q.vbp", 7, 12), 0);
     EXPECT_EQ(readBytes(conv.TempFiles[1]), "Type=Exe\r\n" + line + "\r\n");
     EXPECT_EQ(conv.TempFiles[1].filename().string().substr(0, 3), "1lt");
-    DiscardPendingFiles(conv);
+    // The unchanged project is pending like the changed one.
+    expectPending("two projects",
+                  {{dir / "P.vbp", PendingKind::Text}, {dir / "Q.vbp", PendingKind::Text}});
+    DiscardPendingFiles(conv);
+}
+
+TEST_F(ConvertFiles, ProjectFormAndModuleAreCommittedEachOverItsOwnOriginal) {
+    writeBytes(dir / "P.vbp",
+               "Type=Exe\r\n"
+               "Object={00028C01-0000-0000-0000-000000000046}#1.0#0; DBGRID32.OCX\r\n"
+               "Form=Form1.frm\r\n"
+               "Module=M; M.bas\r\n");
+    writeBytes(dir / "Form1.frm", kForm);
+    writeBytes(dir / "Form1.frx", frx(guidBytes(1, "CLSID_MsDgrid")));
+    writeBytes(dir / "M.bas", "Attribute VB_Name = \"M\"\r\nDim a As MSDBGrid.Column\r\n");
+    EXPECT_EQ(conv.ConvertProjectFile(dir / "P.vbp", 1, 12), 1);
+    EXPECT_EQ(conv.ConvertFormFile(dir / "Form1.frm", dir / "Form1.frx", 1, 12), 1);
+    EXPECT_EQ(conv.ConvertCodeFile(dir / "M.bas", 1, 12), 1);
+    const std::vector<PendingPair> run = {{dir / "P.vbp", PendingKind::Text},
+                                          {dir / "Form1.frm", PendingKind::Text},
+                                          {dir / "Form1.frx", PendingKind::Binary},
+                                          {dir / "M.bas", PendingKind::Text}};
+    expectPending("all converted", run);
+    ASSERT_EQ(conv.TempFiles.size(), run.size());
+
+    // Every copy differs from its original, so that a commit that leaves one out shows.
+    std::vector<std::string> converted;
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        converted.push_back(readBytes(conv.TempFiles[i]));
+        EXPECT_NE(readBytes(run[i].original), converted[i]) << "pair " << i;
+    }
+    ASSERT_TRUE(CommitPendingFiles(conv).ok);
+    expectPending("committed", {});
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        EXPECT_EQ(readBytes(run[i].original), converted[i]) << "pair " << i;
+    }
 }
 
 TEST_F(ConvertFiles, LineEndsBecomeCrLfAndUntouchedBytesStay) {
